The test helper that writes the sample files for the preset list page does not produce a file when the sample has no bytes. The case for an empty preset file therefore looks at a path where nothing exists and would still pass if the page accepted an empty file. That sample should be a real file of zero bytes, refused by the file check, by the drag check (also when a valid preset follows it in the list) and when it is dropped on a row. A missing path should stay covered for both the file check and the drag check.

The fault sits in `writeFile`. It hands every block to `file.replaceWithData (bytes.getData(), bytes.getSize())` and expects true. In JUCE, `replaceWithData` with a byte count of 0 does not write anything: it returns the result of `deleteFile()`, and `deleteFile()` returns true when there is no file to delete. The helper therefore reports success and returns a `juce::File` whose path leads to nothing.

The row that suffers is `{ "empty.vndvo", {}, false }`, whose block is a default `MemoryBlock` of size 0. The rows probably all reach the disk through this helper, so the page is asked about a path without a file. The expected answer is false, and a missing file gives false as well, so the case passes for the wrong reason. It is a second copy of the `missing.vndvo` check, and a page that accepted a file of zero bytes would get past it.

Two samples show the difference. For the block "DV" of size 2, `replaceWithData` writes a file of 2 bytes, both under the present lines and under the new ones. For the empty block, the present lines leave no file, so `existsAsFile()` would be false after the call. With the new lines the helper takes a separate branch: it deletes whatever is at the path, calls `create()`, and the result is a file for which `existsAsFile()` is true and `getSize()` is 0.

I want the repair in the helper and not in the table. Creating the empty file by hand beside the loop would leave the helper with the same trap for the next sample without bytes. Putting one byte into the row would avoid the trap, but it would turn the row into another short file and the empty one would still be untested. The delete before `create()` matters because `create()` leaves an existing file as it is, and the helper's name promises that the contents match the block.

The silent success is the other half of the problem, so the helper should also check its result. After either branch it expects the file to exist and its size to equal `bytes.getSize()`. These stay EXPECT checks, because the function returns a value and the ASSERT macros cannot be used there. The size is cast to `juce::int64`, the type that `getSize()` of a file returns, so that the comparison does not mix signed and unsigned values.

Repairing the row takes something away that was covered by accident. Today the `empty.vndvo` path is in effect a missing path, and it goes through the drag check as well as through `isPresetFile`. The explicit `missing.vndvo` check uses only `isPresetFile`. Once the empty file exists, nothing there would ask `isInterestedInFileDrag` about a missing path, so I add that question next to the existing one. I also expect that the missing path does not exist, so that this case cannot drift away from its name in the way the empty one did.

The check that only the first file counts puts `other.vndvo` in front of `single.vndvo`. An empty file in first place is worth the same question, because a page that skipped files without contents would go on to the valid preset behind it. A short loop over the two first names covers both, and the file name is streamed into the message so that a failure shows which one it was. The existing expectation for `other.vndvo` stays exactly as strict.

Refusing a file during the hover and refusing it at the drop are separate calls on the page, and the drop test tries them only with a text file. I add an empty file with the preset suffix `vndvob`, so its name looks right and only its contents can rule it out. It is made with `create()` on a `juce::TemporaryFile`, which removes it again at the end of the test. Its size is asserted to be 0 before it is used, since a drop of a missing file would prove little.

The refused files then go through one loop: a move over row 7 must leave the highlighted row at -1, and a drop at the same point must leave `owner->imports` at the one entry recorded from the valid file. Checking the count inside the loop tells which file was wrongly handed on. The drop below the list still follows with its own check of the count, so that part loses nothing.

The new expectations should hold with the page as it stands. `isPresetFile` is documented to ask whether the file opens and starts with the container magic, and a file of zero bytes cannot start with four given bytes. The drag and drop paths probably rely on the same check, since the loop already demands that `isInterestedInFileDrag` matches `c.accepted` for each sample. The page itself needs no change: the weakness is entirely in how the test prepares its files.

@@ -44,7 +44,21 @@
 juce::File writeFile (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
 {
     auto file = folder.getChildFile (name);
-    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    if (bytes.getSize() == 0)
+    {
+        // replaceWithData() deletes the file when it is given no bytes and still returns true, so
+        // an empty file has to be created. create() keeps the contents of an existing file, which
+        // is why that one is deleted first.
+        EXPECT_TRUE (file.deleteFile());
+        EXPECT_TRUE (file.create().wasOk());
+    }
+    else
+    {
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+    // A refused file proves something only if it is really there with the given contents.
+    EXPECT_TRUE (file.existsAsFile()) << name;
+    EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize()) << name;
     return file;
 }
 
@@ -605,6 +619,7 @@
         { "backup.vndvob", bytesOf ("DVO1", 4), true },
         { "other.vndvo", bytesOf ("DVO2\x01\x00", 6), false },
         { "short.vndvo", bytesOf ("DV", 2), false },
+        // Exists on disk with a size of 0; a path without a file is checked after the loop.
         { "empty.vndvo", {}, false },
         { "wav.wav", bytesOf ("RIFF\x10\x00\x00\x00", 8), false },
     };
@@ -617,12 +632,19 @@
         EXPECT_EQ (page->isInterestedInFileDrag ({ file.getFullPathName() }), c.accepted) << c.name;
     }
 
-    EXPECT_FALSE (QorPresetListEditor::isPresetFile (folder.getChildFile ("missing.vndvo")));
+    // A path without a file is refused by both checks too.
+    const auto missing = folder.getChildFile ("missing.vndvo");
+    EXPECT_FALSE (missing.exists());
+    EXPECT_FALSE (QorPresetListEditor::isPresetFile (missing));
+    EXPECT_FALSE (page->isInterestedInFileDrag ({ missing.getFullPathName() }));
     // An empty list has no first file to look at and has to be refused, not indexed.
     EXPECT_FALSE (page->isInterestedInFileDrag ({}));
-    // Only the first file counts.
-    EXPECT_FALSE (page->isInterestedInFileDrag (
-        { folder.getChildFile ("other.vndvo").getFullPathName(), folder.getChildFile ("single.vndvo").getFullPathName() }));
+    // Only the first file counts: a preset in second place does not make up for a first file with
+    // the wrong magic or without any contents.
+    for (const auto* first : { "other.vndvo", "empty.vndvo" })
+        EXPECT_FALSE (page->isInterestedInFileDrag (
+            { folder.getChildFile (first).getFullPathName(), folder.getChildFile ("single.vndvo").getFullPathName() }))
+            << first;
     folder.deleteRecursively();
 }
 
@@ -633,6 +655,11 @@
     ASSERT_TRUE (file.replaceWithData ("DVO1\x02\x00\x00\x00", 8));
     juce::TemporaryFile other ("txt");
     ASSERT_TRUE (other.getFile().replaceWithText ("not a preset"));
+    // Has the suffix of a preset file but no contents, so its name alone must not get it accepted.
+    juce::TemporaryFile empty ("vndvob");
+    ASSERT_TRUE (empty.getFile().create().wasOk());
+    ASSERT_TRUE (empty.getFile().existsAsFile());
+    ASSERT_EQ (empty.getFile().getSize(), 0);
 
     const auto at7 = rowCentre (7);
     page->fileDragEnter ({ file.getFullPathName() }, at7.x, at7.y);
@@ -647,9 +674,15 @@
     EXPECT_EQ (owner->imports[0].second, 7);
 
     // A file that is not a preset shows no outline and is not handed on; nor is a drop below the rows.
-    page->fileDragMove ({ other.getFile().getFullPathName() }, at7.x, at7.y);
-    EXPECT_EQ (page->getHighlightedDropRow(), -1);
-    page->filesDropped ({ other.getFile().getFullPathName() }, at7.x, at7.y);
+    for (const auto& refused : { other.getFile(), empty.getFile() })
+    {
+        const auto path = refused.getFullPathName();
+        page->fileDragMove ({ path }, at7.x, at7.y);
+        EXPECT_EQ (page->getHighlightedDropRow(), -1) << path;
+        page->filesDropped ({ path }, at7.x, at7.y);
+        // Still only the import of the valid file above.
+        EXPECT_EQ (owner->imports.size(), 1u) << path;
+    }
     const auto& list = page->getListBox();
     // A valid file this time, but the point is 2 px below the list, so there is no row to import
     // into.
